A single `report` request repeats one unchanging sensor state. A pad press that builds up, or a finger gliding along a slider, therefore needs a set request and a `report` request for every step, and the spacing of those reports depends on the driver rather than on the interval asked for.

Please add a `sweep SENSOR N FROM TO` request that moves a pad, button or slider evenly between two values over the reports of the next `report` request. Several sweeps should run together. A slider sweep stays within 0-4095. Existing requests must answer as they do now.

The emulator reads a line, hands it to `answer` and prints the string that comes back. Sensor values change only through the `pad`, `button` and `slider` requests, and each of these sets one value. The `report` request then runs a loop that sleeps for `interval` between iterations and calls `emulator.sendReport()`. Nothing inside that loop touches a sensor, so `report 4 10` sends the same state four times, ten milliseconds apart.

That suits a held pad, but not a movement. To imitate a press that grows from 0 to 240 in four reports, the driver has to send `pad 5 0`, `report`, `pad 5 80`, `report` and so on, which makes eight lines with eight answers to wait for. The time between two reports then consists of the driver's own sleep plus two trips through the pipes. `INTERVAL_MS` does not help, because it applies only within one `report` request. A program that derives anything from how fast a value rises would then be measured against jitter that the test itself introduces.

The loop in `report` already has the pacing, the error handling and the first and last times, so I want the movement to happen there. A `sweep` request only notes what should move, and the next `report` request carries it out. The alternative is a `sweep` that takes its own count and interval and sends the reports itself. That would need a second copy of the sending loop, or a helper shared by both, and it could move only one sensor at a time. With the noted form, two `sweep` lines followed by one `report` give two pads that rise together, or one that fades while another grows, in the same input reports.

Each noted movement is a small `Sweep` with the sensor's name, its index and the two end values. Its `valueAt` gives the value for report `i` of `count` as `from + (to - from) * i / (count - 1)`. The first report therefore carries exactly `from` and the last exactly `to`. With a single report the divisor would be zero, so that case returns `to`, which leaves the sensor where the sweep was meant to end.

Take `sweep pad 5 0 240` followed by `report 4 10`. Today the first line falls through every branch and comes back as `error cannot do: sweep pad 5 0 240`, and the second sends whatever pad 5 held before, four times. With the new request the first line answers `ok`, and the four reports carry 0, 80, 160 and 240. The answer to `report` keeps its form, with the times of the first and last report.

Uneven divisions and falling sweeps need a look as well. For a sweep from 10 to 0 over four reports, the products are 0, -10, -20 and -30. Divided by 3 they give 0, -3, -6 and -10, because C++ integer division truncates toward zero. The pad therefore reads 10, 7, 4 and 0. Intermediate values are rounded toward `from`, the steps differ by at most one, and no value leaves the range between the two ends.

The limits for an index and a value now sit inside the three set branches, next to the calls that apply them. A sweep has to check the same limits when it is requested and apply values later, so I separate the two jobs. `highestValue` says how high a given sensor goes, and `setSensor` passes a value to the right setter. For an unknown name or an index out of range `highestValue` returns -1, which makes the permitted range empty, so `inRange` is false without a special case. The three branches then collapse into one that accepts what they accept now: pads 0 to 47 and buttons 0 to 3 with values up to 255, and sliders 0 and 1 with values up to 65535.

Sliders need one distinction. `setSlider` treats 0 to 4095 as touched positions and 0xFFFF as not touched, so 65535 is a marker and not the far end of the strip. A sweep toward it would pass through numbers that are not positions at all. I therefore cap the sweep's limit at 4095, which changes nothing for pads and buttons because their 255 is already lower. The plain `slider` request keeps its present range, so a test can still lift the finger with a separate line after the glide.

Parsing has one trap. When `>>` fails on a word that is not a number, it stores 0 in the variable, so `sweep pad 5 10 x` would look like a sweep down to 0. I accept a sweep only if the stream has not failed after the third number, which also covers a missing end value. The sensor name has to be read before the numbers, and only for `sweep`, so the other requests still take their first two numbers from the same places. They ignore the third one, just as they ignore trailing words today.

A sweep has to end at a well-defined point. `report` swaps the pending list into a local one before it sends anything, so the sweeps belong to that request alone, even if the kernel refuses a report and the answer is an error. Keeping them after a failure would let an old movement show up in an unrelated later step of a scenario. After a successful run each swept sensor stays at `to`, because that is the last value set, and a following `report` repeats it. Two sweeps of the same sensor are applied in the order they were requested, so the later one wins. The pending list lives in `main` beside the emulator and is passed to `answer` by reference, which avoids a global.

A test should pin down the bytes that the host reads for a rising and a falling sweep, two sweeps in one `report`, and a count of one. It should also check that a second `report` repeats the end value, and that a sweep to slider position 65535, to pad 48 or without an end value is answered with an error. The set requests deserve a check at their limits too, because they now share one branch: `slider 0 65535` must still answer `ok`, and `pad 5 256` must still be refused. The comment that lists the requests has to describe `sweep`, since it is probably what a scenario's author reads first.

@@ -5,6 +5,9 @@
 //   plug | unplug                  create the device, or destroy it as a pulled cable does
 //   pad P V | button B V           raw sensor reading 0-255 of pad 0-47, button 0-3
 //   slider S POS                   position 0-4095 of slider 0-1, 65535 for not touched
+//   sweep SENSOR N FROM TO         pad, button or slider N goes evenly from FROM to TO over the
+//                                  reports of the next report request (a single one sends TO) and
+//                                  stays there; a slider sweeps within 0-4095
 //   report [COUNT [INTERVAL_MS]]   input reports of the current state -> ok FIRST-TIME LAST-TIME
 //   outputs                        -> ok NUMBER of output reports the host wrote so far
 //   output I                       -> ok TIME HEX-BYTES of output report I (report number included)
@@ -16,11 +19,13 @@
 // the device, and every output report.
 #include "PavixEmulator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -29,13 +34,48 @@
     return value >= low && value <= high;
 }
 
-std::string answer (PavixEmulator& emulator, const std::string& line)
+// A sensor's way from one value to another during the next report request.
+struct Sweep
+{
+    std::string sensor;
+    long index, from, to;
+
+    long valueAt (long i, long count) const
+    {
+        return count < 2 ? to : from + (to - from) * i / (count - 1);
+    }
+};
+
+// The highest value a sensor can be set to, -1 if there is no such sensor.
+long highestValue (const std::string& sensor, long index)
+{
+    if ((sensor == "pad" && inRange (index, 0, 47)) || (sensor == "button" && inRange (index, 0, 3)))
+        return 255;
+
+    return sensor == "slider" && inRange (index, 0, 1) ? 65535 : -1;
+}
+
+void setSensor (PavixEmulator& emulator, const std::string& sensor, long index, long value)
+{
+    if (sensor == "pad")
+        emulator.setPad ((int) index, (int) value);
+    else if (sensor == "button")
+        emulator.setButton ((int) index, (int) value);
+    else
+        emulator.setSlider ((int) index, (int) value);
+}
+
+std::string answer (PavixEmulator& emulator, std::vector<Sweep>& sweeps, const std::string& line)
 {
     std::istringstream words (line);
-    std::string request;
+    std::string request, swept;
     words >> request;
-    long first = -1, second = -1;
-    words >> first >> second;
+
+    if (request == "sweep")
+        words >> swept;
+
+    long first = -1, second = -1, third = -1;
+    words >> first >> second >> third;
 
     const auto done = [&emulator] (bool ok)
     { return ok ? std::string ("ok") : "error " + emulator.error(); };
@@ -46,26 +86,30 @@
     if (request == "unplug")
         return done (emulator.unplug());
 
-    if (request == "pad" && inRange (first, 0, 47) && inRange (second, 0, 255))
+    if (inRange (second, 0, highestValue (request, first)))
     {
-        emulator.setPad ((int) first, (int) second);
+        setSensor (emulator, request, first, second);
         return "ok";
     }
 
-    if (request == "button" && inRange (first, 0, 3) && inRange (second, 0, 255))
+    if (request == "sweep" && ! words.fail())
     {
-        emulator.setButton ((int) first, (int) second);
-        return "ok";
-    }
+        // A slider's 65535 means not touched, which is no position to sweep to.
+        const auto highest = std::min (highestValue (swept, first), 4095L);
 
-    if (request == "slider" && inRange (first, 0, 1) && inRange (second, 0, 65535))
-    {
-        emulator.setSlider ((int) first, (int) second);
-        return "ok";
+        if (inRange (second, 0, highest) && inRange (third, 0, highest))
+        {
+            sweeps.push_back ({swept, first, second, third});
+            return "ok";
+        }
     }
 
     if (request == "report")
     {
+        // The sweeps end with this request, even if a report cannot be sent.
+        std::vector<Sweep> moving;
+        moving.swap (sweeps);
+
         const auto count = first < 1 ? 1 : first;
         const auto interval = std::chrono::milliseconds (second < 0 ? 0 : second);
         std::int64_t firstSent = -1, lastSent = -1;
@@ -74,6 +118,9 @@
         {
             if (i > 0)
                 std::this_thread::sleep_for (interval);
+
+            for (const auto& sweep : moving)
+                setSensor (emulator, sweep.sensor, sweep.index, sweep.valueAt (i, count));
 
             lastSent = emulator.sendReport();
 
@@ -119,12 +166,14 @@
         return 1;
     }
 
+    std::vector<Sweep> sweeps;
+
     for (std::string line; std::getline (std::cin, line);)
     {
         if (line == "quit")
             break;
 
-        std::cout << answer (emulator, line) << std::endl;
+        std::cout << answer (emulator, sweeps, line) << std::endl;
     }
 
     // Leaving destroys the device, as unplugging would.
